The self-test lets its caller choose the processor count and supply a question reader, but the tests say little about what these two options do to the report. Worker counts are checked as bare numbers, with no value just below or just above the limit of 8. The verbose run never looks at the thread count it reports. Please cover both options through the finished report. It should name the right number of threads for small and unreported processor counts. A supplied reader should receive the 91 example questions, and those it misses should lower the reported reading counts without disturbing the worked examples.

The self-test takes an `Options` value with a processor count, a verbose flag and a question reader. The first and the last are options that a caller sets to change how the run works, and both leave traces in the report. The `SUMMARY` line carries a `threads=` figure, and the `ASK` line carries the reading counts. I want tests that follow each option from the call to those lines, because a run that ignores an option can still look perfectly healthy.

The processor count is the simpler case. `WorkerCount` pins 0 to 2, 1 to 1, and both 8 and 16 to 8. That leaves the interior of the range and the immediate neighbours of the limit open. A function that answered 8 for everything from 2 upwards would satisfy those four checks, and so would one that capped only from some value above 9. Adding 2, 7 and 9 closes this: the expected results are 2, 7 and 8, which follow from the documented rule of at most 8 workers, and 2 when the system reports none.

Those checks still only exercise `worker_count` itself. They would not notice if `run` passed the wrong value to it, or treated an explicit processor count of 0 as an absent one. The second mistake is easy to make, since `processors` is an `std::optional<unsigned>` and a present 0 differs from no value at all. So I run the self-test with 0 and with 1 and look for `threads=` followed by the result of `worker_count`. For 0 the summary must contain ` threads=2 => `, and for 1 it must contain ` threads=1 => `. Taking the expected figure from `worker_count` is safe here, because the literal values for 0 and 1 are already pinned in `WorkerCount`.

The same loop also requires exit code 0, the full counts in the `SUMMARY` line and the full `ASK` line. With one worker there is no sharing of work, while with several the counts have to be added up over the workers. Equal totals in both situations are what a user of the report relies on. The verbose test already runs with 4 processors and keeps its output in `out`, so a check for ` threads=4 => ` there covers a middle value at no additional run time.

The reader option needs more thought. The comment above the fault test describes what happens when a reader throws: the run stops, and nothing after the heading is written. That outcome says nothing about the `ASK` line, because the report never gets that far. What I want is a supplied reader that completes, but answers differently from `search::ask`, so that the report can only be right if it reflects that reader's answers.

I considered a reader that misses every question, but it would not distinguish a correct tally from one that drops to zero on the first miss. A reader that delegates to `search::ask` except for questions containing "Antoine" gives a mixed result, which is a stronger check. It returns an `AskMiss` with an empty `closest`, so the capability that owns the question is neither the reading nor among the near ones. Both figures on the `ASK` line must therefore fall by the same amount.

I do not want to hard-code how many questions mention "Antoine", because that depends on the wording of the catalogue. The reader counts its calls and its misses, and the expected line is built from the misses. If one question is missed, both shares read `90 (98.9%)`; if two are, they read `89 (97.8%)`. A run that ignored the supplied reader would leave both counters at 0, so the check for 91 calls would fail at once. The check that `missed` is above 0 keeps the test from passing emptily if the wording ever changes.

The workers call the reader concurrently, so the two counters are `std::atomic<int>`. They are read only after `run` has returned, which is after the workers have ended. The percentage goes through `selftest::fixed` with one decimal, matching the notation of the report. No multiple of 100/91 lies halfway between two values with one decimal, so the order of multiplication and division cannot change the text.

I deliberately leave open whether missed questions turn the verdict into FAIL, since the documentation of the options does not settle it. The test only asks that the exit code and the verdict agree. It does fix that the summary still counts 91 capabilities solved, none unanswered and none crashed, because computing a worked example does not involve the question reader.

A small helper, `line_starting`, finds the first report line with a given prefix, or gives an empty string, so a missing line shows up as a plain mismatch. The price is three more complete runs, one of them on a single worker. I accept that, because only a complete run produces the lines under test.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 TEST(SelfTest, WorkerCount) {
     EXPECT_EQ(selftest::worker_count(0), 2u);
     EXPECT_EQ(selftest::worker_count(1), 1u);
+    EXPECT_EQ(selftest::worker_count(2), 2u);
+    EXPECT_EQ(selftest::worker_count(7), 7u);
     EXPECT_EQ(selftest::worker_count(8), 8u);
+    EXPECT_EQ(selftest::worker_count(9), 8u);
     EXPECT_EQ(selftest::worker_count(16), 8u);
 }
 
@@ -30,6 +37,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first line that starts with `start`; empty when there is none.
+std::string line_starting(const std::vector<std::string>& lines, std::string_view start) {
+    for (const auto& line : lines)
+        if (line.starts_with(start)) return line;
+    return "";
 }
 
 TEST(SelfTest, RealModelReport) {
@@ -90,6 +104,7 @@
     const int code = selftest::run(out, {.processors = 4, .verbose = true});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0) << out.str();
+    EXPECT_NE(out.str().find(" threads=4 => "), std::string::npos) << out.str();
     // No fault is caught in a passing run, so the one line is the start.
     EXPECT_EQ(err, "start chemical_engineering\n");
 
@@ -97,6 +112,51 @@
     testing::internal::CaptureStderr();
     selftest::run(quiet_out, {.processors = 4, .verbose = false});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The report names the threads that worker_count gives for the processors;
+// its counts are the same for any number of them.
+TEST(SelfTest, ThreadsFollowTheProcessors) {
+    for (const unsigned processors : {0u, 1u}) {
+        SCOPED_TRACE(processors);
+        std::ostringstream out;
+        EXPECT_EQ(selftest::run(out, {.processors = processors, .verbose = false}), 0);
+        const auto lines = lines_of(out.str());
+        const std::string summary = line_starting(lines, "SUMMARY ");
+        EXPECT_TRUE(summary.starts_with("SUMMARY models=1 capabilities=91 solved=91 not_answered=0 crashed=0 "))
+            << summary;
+        const std::string threads = " threads=" + std::to_string(selftest::worker_count(processors)) + " => ";
+        EXPECT_NE(summary.find(threads), std::string::npos) << summary;
+        EXPECT_EQ(line_starting(lines, "ASK example_questions="),
+                  "ASK example_questions=91 read_as_own_capability=91 (100.0%) own_in_top6=91 (100.0%)");
+    }
+}
+
+// A reader given in the options takes the place of the desktop's own: the
+// questions it misses are missing from both counts of the ASK line, and the
+// worked examples are computed all the same.
+TEST(SelfTest, AGivenReaderReadsTheQuestions) {
+    std::atomic<int> asked = 0, missed = 0; // several workers call the reader
+    auto forgetful = [&](std::string_view question) -> search::AskOutcome {
+        ++asked;
+        if (question.find("Antoine") == std::string_view::npos) return search::ask(question);
+        ++missed;
+        return search::AskMiss{.message = "no reading", .closest = {}};
+    };
+    std::ostringstream out;
+    const int code = selftest::run(out, {.processors = 4, .verbose = false, .ask = forgetful});
+    EXPECT_EQ(asked.load(), 91);
+    EXPECT_GT(missed.load(), 0);
+
+    const auto lines = lines_of(out.str());
+    const int own = 91 - missed.load();
+    const std::string share = std::to_string(own) + " (" + selftest::fixed(100.0 * own / 91.0, 1) + "%)";
+    EXPECT_EQ(line_starting(lines, "ASK example_questions="),
+              "ASK example_questions=91 read_as_own_capability=" + share + " own_in_top6=" + share);
+    const std::string summary = line_starting(lines, "SUMMARY ");
+    EXPECT_TRUE(summary.starts_with("SUMMARY models=1 capabilities=91 solved=91 not_answered=0 crashed=0 "))
+        << summary;
+    EXPECT_EQ(code == 0, summary.ends_with("=> PASS")) << summary;
 }
 
 // The example questions have no guard: a fault of the reader stops the whole
